The path fuzzer only looks at a tree that never changes after it is built. Making a folder, removing an entry and renaming a file through the platform layer are never exercised. The folder names that the layer remembers, and updates after its own changes, are therefore never checked for going stale.

Let an input also describe such changes on drive C:. After each one, check that the named paths answer correctly, that no unrelated entry appears or disappears, that no two entries share a Windows spelling, and that plainly named entries are still found in upper case.

The harness builds a small tree with `mkdir`, `fopen` and `symlink`, drops the caches, and then only asks questions: `FullPath`, `Resolve`, `FolderExists`, `FileExists`. Nothing in it changes the tree through the platform layer. That leaves out the half of the layer where the name cache is most delicate. The names of a folder are kept between lookups and updated by the layer's own changes, so a missed or wrong update shows up as a file that exists but is not found, or as a second spelling of a name made beside the first.

The remedy is to let the input carry changes and to judge the results by what `platform.h` promises. `MakeFolder` answers `Exists` when the folder is already there, `RemoveEmptyFolder` refuses a folder that holds entries, and `RenameFile` refuses a target that exists in any letter case. These are rules I can assert without knowing how the posix files implement them. I do not assert particular failure outcomes such as `Missing` or `BadName`, because the choice between them for a strange path is not this harness's concern.

For the input format I keep byte 0 and the tree entries exactly as they are. A line after the entries that begins with '+', '-' or '>' is a change, and it is still resolved as a path beforehand like every other line. An old input therefore builds the same tree and asks the same questions first. Taking a second count out of byte 0 is the other obvious choice, but it makes the meaning of a line depend on its distance from the end, which is harder to mutate usefully and harder to read in a saved input. The '|' between the two names of a rename is forbidden in Windows names, so it takes no useful name away.

Each change first resolves its path, which warms the cache and records what was there. After the call the same path is resolved again without dropping anything. A folder that is made must be there, and must not have been there before. A removed entry must be gone, and a refused removal must leave it in place. These comparisons run against the remembered names, and that is the purpose of the whole addition.

A rename needs one more distinction. Going from `a` to `A` names the same entry twice, and afterwards the old spelling still finds it. I tell that case by comparing the `Host` of the source and of the target before the call. When they are the same entry, the source path must still resolve after the rename. When they are different entries and the target exists, the rename must not report `Done`.

Checks on the named paths alone would miss damage elsewhere, so I also survey the disk after every change. The existing scan already fills `spelling` and `ambiguous` by walking the drive, so I turn that block into a lambda and run it again. With no ambiguous spelling, `spelling` holds exactly one element per entry, so its size must move by one up for a folder made, one down for a removal, and not at all otherwise. The existing upper-case lookup becomes a lambda too, so the same check serves the initial entries and the changed tree.

The changes cannot run on every tree. If the tree already holds both `ab` and `AB`, which one a third spelling such as `Ab` finds depends on the listing order, and removing one legitimately leaves the other. Such a tree could not exist on Windows, so it keeps only the present checks. Starting from a tree without ambiguity also allows a strong assertion: a change must never create one.

Trees with links are left out as well. A link to the drive root gives the same folder two host paths. Names remembered under one path learn of a change made under the other probably only through the folder's modification time, and two changes can fall within one tick of that clock. An abort there would say more about clock resolution than about the rules. For a similar reason only files are renamed: moving a folder puts its contents under a path whose remembered names may belong to another folder, while with files each folder keeps its own path.

The folded key needs a small correction before it can support the new assertion. It ends each component with a backslash, but a host name may itself contain a backslash. A file named `a\b` at the top and a file `b` in folder `a` both give the key `A\B\`. Today that only skips a lookup, but with the new check it would be reported as two entries sharing a spelling. Ending components with '/', which no host name can contain, gives `A\B/` and `A/B/`. The nested file is then also looked up where it used to be skipped.

Take an input whose byte 0 is 2, with the entries `a/Old.txt` and `b/` and the further line `>a\old.txt|B\New.txt`. At present that line is only resolved as the odd path `C:\>a\old.txt|B\New.txt`, and the tree stays as it was built. With the change, `C:\a\old.txt` resolves to the host file `a/Old.txt` and `C:\B\New.txt` does not exist yet. After a successful rename the source must be gone and the target found. The survey must still count three entries, and `C:\B\NEW.TXT` must not be required, because a name with a dot is not plain by `PlainName`; `C:\A` and `C:\B` must be found.

With one entry `sub/` and the line `+SUB`, the path resolves to the existing folder before the call. `MakeFolder` must therefore not report `Done`, and the count must stay at one. If the layer did make a second folder, both the check on the outcome and the survey would catch it.

The paths of changes go through a gate. A line containing a NUL byte is skipped, as are paths that are not plain full paths and the drive root, whose `Name` is empty. Odd spellings with dots, slashes or trailing blanks are already covered by the resolution loop, and here they would only blur which entry a change means. I also limit an input to sixteen changes, because each one walks the tree and looks up its entries, and an input of 2048 bytes could otherwise hold many hundreds.

After the last change I compare remembered against fresh answers for all the path lines. Each is resolved with the caches as the changes left them, then the caches are dropped and each is resolved again. `Valid` and `Exists` must agree, and `Host` too when the entry exists. Without ambiguity there is only one spelling to find, so listing order cannot cause a difference.

Useful seed inputs are a rename that alters only letter case, a rename onto another existing file, a removal of a folder that still holds a file, and a folder removed and made again under the same name. Each exercises one of the rules above with a tree of two or three entries. Failures print the line concerned, or the entry that was not found, and a short reason before aborting, so a saved input can be understood without a debugger.

@@ -6,12 +6,19 @@
 //                   leading '@' a link to the drive root, which the
 //                   resolver must never loop through); the other lines are
 //                   Windows paths to resolve on drive C:
+//   changes         a path line that begins with '+', '-' or '>' is, once
+//                   all lines are resolved, also a change to the tree:
+//                   "+path" makes a folder, "-path" removes a file or an
+//                   empty folder, ">path|path" renames a file
 // The tree is made on disk below a fresh drive C:, the caches are dropped,
 // and every path is made full, resolved and tested.  Checked: a path that
 // resolves to an existing entry names one on disk in a folder of the drive
 // (never above it, whatever dots it holds); and every entry of the
 // tree whose name has a plain Windows spelling is found by that spelling in
-// upper case.
+// upper case.  After each change: the paths it names answer as its outcome
+// says, no other entry came or went, no two entries share a Windows
+// spelling, and the plain names are still found, all with the folder names
+// the layer remembers; at the end those give the answers of fresh ones.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +80,66 @@
   return s;
 }
 
+// The most changes made for one input: each costs a walk of the tree.
+constexpr size_t kMostChanges = 16;
+
+[[noreturn]] void Broken(const std::string& line, const char* what) {
+  std::fprintf(stderr, "after [%s]: %s\n", line.c_str(), what);
+  std::abort();
+}
+
+// The path on C: that `text` of a change names, and what is there now.
+// False for a text that gives no plain full path, and for the drive root.
+bool ChangePath(const std::string& text, std::string& path, plat::posix::Resolved& found) {
+  path = "C:\\" + text;
+  if (path.find('\0') != std::string::npos || !winpath::IsPlainFullPath(path)) return false;
+  found = plat::posix::Resolve(path);
+  return found.Valid && !found.Name.empty();
+}
+
+// Makes the change `line` describes, if it describes one, and checks the
+// paths it names.  Returns by how many entries the tree must have grown.
+int ApplyChange(const std::string& line) {
+  const std::string rest = line.substr(1);
+  std::string path;
+  plat::posix::Resolved before;
+  if (line[0] == '+') {
+    if (!ChangePath(rest, path, before)) return 0;
+    const bool done = plat::MakeFolder(path).Done();
+    if (done && before.Exists) Broken(line, "a folder was made where an entry was");
+    if (done && !plat::FolderExists(path)) Broken(line, "the new folder is not found");
+    if (!done && plat::posix::Resolve(path).Exists != before.Exists)
+      Broken(line, "a refused folder changed its path");
+    return done ? 1 : 0;
+  }
+  if (line[0] == '-') {
+    if (!ChangePath(rest, path, before)) return 0;
+    const bool done =
+        (plat::FileExists(path) ? plat::RemoveFile(path) : plat::RemoveEmptyFolder(path)).Done();
+    if (done && !before.Exists) Broken(line, "an entry was removed that was not there");
+    if (plat::posix::Resolve(path).Exists != (before.Exists && !done))
+      Broken(line, "the path does not answer as the removal ended");
+    return done ? -1 : 0;
+  }
+  // Only files are renamed: each folder then keeps its path, and the names
+  // remembered for a path are those of one folder.
+  const size_t bar = rest.find('|');
+  std::string target;
+  plat::posix::Resolved targetBefore;
+  if (bar == std::string::npos || !ChangePath(rest.substr(0, bar), path, before) ||
+      !ChangePath(rest.substr(bar + 1), target, targetBefore) || !plat::FileExists(path))
+    return 0;
+  // The file itself under another spelling is the one target that may exist.
+  const bool same = targetBefore.Exists && targetBefore.Host == before.Host;
+  const bool done = plat::RenameFile(path, target).Done();
+  if (done && targetBefore.Exists && !same) Broken(line, "a rename replaced another entry");
+  if (plat::posix::Resolve(path).Exists != (!done || same))
+    Broken(line, "the old name does not answer as the rename ended");
+  if (plat::posix::Resolve(target).Exists != (done || targetBefore.Exists))
+    Broken(line, "the new name does not answer as the rename ended");
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -98,6 +165,7 @@
   if (::symlink(drive.c_str(), link.c_str()) != 0) std::abort();
 
   std::vector<std::string> made;  // host paths below the drive that exist
+  bool hasLink = false;
   for (size_t i = 0; i < entryCount && i < lines.size(); ++i) {
     std::string entry = lines[i];
     if (entry.find('\0') != std::string::npos || entry.size() > 200) continue;
@@ -116,6 +184,7 @@
     path += "/" + parts.back();
     if (isLink) {
       (void)::symlink(drive.c_str(), path.c_str());
+      hasLink = true;
     } else if (isFolder) {
       ::mkdir(path.c_str(), 0755);
     } else if (FILE* f = std::fopen(path.c_str(), "wb")) {
@@ -176,15 +245,18 @@
   };
   // Names are told apart as the resolver does: by their upper case in
   // every letter of the code page, not only A-Z (so "Caf\xE9" and
-  // "caf\xC9" share a spelling).
+  // "caf\xC9" share a spelling).  Each part ends in '/', which no host name
+  // holds (one may hold a backslash).
   auto keyOf = [](const std::string& rel) {
     std::u16string key;
-    for (const std::string& part : SplitAt(rel, '/')) key += plat::posix::NameKey(part) + u'\\';
+    for (const std::string& part : SplitAt(rel, '/')) key += plat::posix::NameKey(part) + u'/';
     return key;
   };
   std::map<std::u16string, std::string> spelling;  // folded Windows spelling -> host spelling
   std::set<std::u16string> ambiguous;
-  {
+  auto survey = [&] {  // fills both from the tree as it is on disk now
+    spelling.clear();
+    ambiguous.clear();
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(drive, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -192,8 +264,8 @@
       auto [at, added] = spelling.emplace(keyOf(rel), rel);
       if (!added && at->second != rel) ambiguous.insert(at->first);
     }
-  }
-  for (const std::string& rel : made) {
+  };
+  auto checkFound = [&](const std::string& rel) {
     const std::string windows = windowsOf(rel);
     bool plain = true;
     std::string prefix;
@@ -201,11 +273,47 @@
       prefix += prefix.empty() ? part : "/" + part;
       plain = plain && PlainName(part) && !ambiguous.count(keyOf(prefix));
     }
-    if (!plain) continue;
+    if (!plain) return;
     if (!plat::posix::Resolve(windows).Exists) {
       std::fprintf(stderr, "not found: %s (host %s)\n", windows.c_str(), rel.c_str());
       std::abort();
     }
+  };
+  survey();
+  for (const std::string& rel : made) checkFound(rel);
+
+  // The changes, on a tree that Windows could hold: no two names of one
+  // spelling, and no link, through which one folder would have two paths
+  // and two sets of remembered names.
+  size_t changes = 0;
+  if (!hasLink && ambiguous.empty()) {
+    for (size_t i = entryCount; i < lines.size() && changes < kMostChanges; ++i) {
+      const std::string& line = lines[i];
+      if (line.empty() || (line[0] != '+' && line[0] != '-' && line[0] != '>')) continue;
+      ++changes;
+      const long before = static_cast<long>(spelling.size());
+      const int growth = ApplyChange(line);
+      survey();
+      if (!ambiguous.empty()) Broken(line, "two entries share one Windows spelling");
+      if (static_cast<long>(spelling.size()) != before + growth)
+        Broken(line, "another entry came or went");
+      for (const auto& entry : spelling) checkFound(entry.second);
+    }
+  }
+
+  // The names remembered through the changes answer as fresh ones do.
+  if (changes > 0) {
+    std::vector<plat::posix::Resolved> remembered;
+    for (size_t i = entryCount; i < lines.size(); ++i)
+      remembered.push_back(plat::posix::Resolve("C:\\" + lines[i]));
+    plat::posix::ResetCaches();
+    for (size_t i = entryCount; i < lines.size(); ++i) {
+      const plat::posix::Resolved& old = remembered[i - entryCount];
+      const plat::posix::Resolved fresh = plat::posix::Resolve("C:\\" + lines[i]);
+      if (old.Valid != fresh.Valid || old.Exists != fresh.Exists ||
+          (fresh.Exists && old.Host != fresh.Host))
+        Broken(lines[i], "the remembered names are stale");
+    }
   }
 
   std::error_code ec;
